The help boxes depend on layout rules that nothing enforces. Each list must open with its title as a plain line, plain lines must not be wider than the box can ever be, the heading prefix and the ON and OFF lines must match the exact prefixes the box colours, and the export warning must end with a blank line followed by the row that becomes ACCEPT / DECLINE. Today a wording change that breaks one of these rules compiles and shows up only on screen. The build should refuse such a list and say which rule it breaks. What the three boxes display must stay the same.

Each of the three functions builds a `const std::vector<HelpBoxEntry>` and passes it to `ShowHelpBox` with a style written inline. The relationship between the list and the style exists only in comments. One comment says the heading prefix matches both "12-Word Example - ..." lines, another says the last entry of the warning must stay last, and the compiler checks neither of them.

The cause is that the box finds meaning in plain text. According to the declaration of `HelpBoxStyle`, a help box colours lines that begin with "ON  -" green and lines that begin with "OFF -" red, and draws lines that begin with `headingPrefix` in cyan. A warning replaces its last line with the button row. A text that misses one of these patterns is still a valid string, so a small slip in wording loses a colour or a row without any error.

Take an ON line typed as "ON - Enables passphrase", with one space after ON. Under the present code it compiles, the box opens, and the line does not match "ON  -", which has two spaces, so it is not drawn green. Under the new code `HasOnAndOffLines` looks for a plain line that starts with "ON  -", finds none, returns false, and the `static_assert` stops the build with a message that names both prefixes.

The warning gives a second example. If someone adds a sentence as a `Line` after the last empty entry, today's code compiles and that sentence is the one the box replaces with ACCEPT / DECLINE, so the user never reads it. With the new code `EndsWithButtonRow` sees that the last entry is not empty and returns false, so this list never gets built into the program.

I want the check to happen at compile time and not when a box opens. All texts are literals and all style values are constants, so nothing about these rules depends on the user or the window. A runtime check would need an answer for what to do with a bad list in front of a user, and it would find the mistake only when somebody opens that particular box.

That choice decides the shape of the data. A `std::vector` that lives in a local variable cannot be `constexpr`, because its allocation would have to outlive the constant evaluation. A `constexpr HelpBoxEntry kEntries[]` can, and it keeps the same brace list of `Line` and `Paragraph` calls, so the texts themselves do not have to be touched. `Line` and `Paragraph` only need to become `constexpr`, which is possible because `HelpBoxEntry` is an aggregate of a `std::string_view` and a `bool`.

`ShowHelpBox` still takes a `std::vector`, and its declaration belongs to another file. I therefore add a small `ShowEntries` helper that copies the array into a vector and returns the answer of `ShowHelpBox`. The temporary vector lives until that call has returned, and the string views in it point at string literals, so nothing can dangle. Order, number and content of the entries are the same as before.

The style moves into a named `kStyle` constant in each function, so the checks and the call read the same values. Checking against a second copy of 100 or 96 would defeat the purpose, since the two numbers could drift apart. The values stay as they are: 100 for the two help boxes, 96 for the warning, and "12-Word Example" as the only heading prefix that is not empty.

For the width rule I compare the length of each plain line with `maxWidth`. That is the width of the whole box, and the frame probably takes a few columns of it, so the check is an outer limit and not an exact fit. I accept that, because the inner width is a detail of the box's own drawing code, and guessing it here would tie this file to a number it does not own. A line that is wider than `maxWidth` cannot be shown whole in any window, and that is the case worth refusing. Narrow windows remain a matter for the box at run time.

Length in bytes equals width in columns only for simple characters, so `FitsBox` also requires each text to consist of printable ASCII, from space to tilde. This covers paragraphs too: a line break or a tab pasted into a paragraph is refused. Wrapped paragraphs are exempt from the length limit, because wrapping them to the inner width is what `Paragraph` is for.

The prefix search ignores wrapped entries. An ON line turned into a paragraph might lose its double space when it is wrapped, and its later lines would not carry the prefix anyway, so only a plain line counts as a match. The search asks for at least one match and does not count them, so the word cycle box may gain or lose an example heading as long as one still fits the prefix.

For the end of the warning, testing only the last entry would be too weak. The list ends with two empty lines, a spacer and the row that gets replaced. If one of them were deleted, the last entry would still be empty, and the buttons would sit directly under the final paragraph. `EndsWithButtonRow` therefore requires at least two entries and requires the last two to be empty plain lines. The comment above `ShowUnencryptedExportWarning` should state this and say that the build checks it.

I prefer one `static_assert` per rule inside each function over a single function that checks everything according to `style.warning`. The failure then points at the box that is wrong and carries a message about the broken rule. It also leaves each function asking only for what applies to it: the advanced wallet box has no heading prefix, so it has no heading check, and the warning has no ON and OFF lines to look for. The price is a little repetition of the title and width checks, which I find acceptable for three boxes.

Callers notice nothing. The settings screen calls the same three functions, and the warning still returns the answer of `ShowHelpBox`, so its use in an `else if` keeps its meaning. The existing help box tests should pass as they are, and they are the right guard for the claim that the displayed boxes do not change. The new rules need no runtime test, since a build that succeeds is the proof that all three lists follow them. While working on this I would break each rule once by hand, for instance with `Paragraph(kTitle)` as the first entry, to confirm that the intended message appears.

@@ -7,6 +7,9 @@
  */
 #include "app/help/help_texts.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/help/help_box.h"
@@ -17,8 +20,56 @@
 
 // The two entry kinds: Line keeps the text exactly as given, while Paragraph lets the box wrap it
 // to its inner width, which follows the window width at the moment the box opens.
-HelpBoxEntry Line(std::string_view text) { return {text, false}; }
-HelpBoxEntry Paragraph(std::string_view text) { return {text, true}; }
+constexpr HelpBoxEntry Line(std::string_view text) { return {text, false}; }
+constexpr HelpBoxEntry Paragraph(std::string_view text) { return {text, true}; }
+
+// The help box finds its colours and its button row by looking at the entries, so a slip in the
+// wording would only show on screen. The functions below state those rules, and each box checks
+// its own list against them with static_assert.
+
+// The list opens with the style's title, given as a plain line.
+constexpr bool OpensWithTitle(const HelpBoxStyle& style, std::span<const HelpBoxEntry> entries) {
+    return !entries.empty() && !entries.front().wrapped && entries.front().text == style.title;
+}
+
+// In printable ASCII one byte is one column, so the length of a text is its width.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// No plain line is wider than the box can ever be. This is an outer limit: the frame and a narrow
+// window leave less room. Paragraphs are wrapped, so only their characters are checked.
+constexpr bool FitsBox(const HelpBoxStyle& style, std::span<const HelpBoxEntry> entries) {
+    return std::ranges::all_of(entries, [&style](const HelpBoxEntry& entry) {
+        return IsPrintableAscii(entry.text) &&
+               (entry.wrapped || std::cmp_less_equal(entry.text.size(), style.maxWidth));
+    });
+}
+
+// At least one plain line begins with the prefix.
+constexpr bool HasLineWithPrefix(std::span<const HelpBoxEntry> entries, std::string_view prefix) {
+    return std::ranges::any_of(entries, [prefix](const HelpBoxEntry& entry) {
+        return !entry.wrapped && entry.text.starts_with(prefix);
+    });
+}
+
+// The prefixes are the ones the box colours, including the two spaces after ON.
+constexpr bool HasOnAndOffLines(std::span<const HelpBoxEntry> entries) {
+    return HasLineWithPrefix(entries, "ON  -") && HasLineWithPrefix(entries, "OFF -");
+}
+
+// The list ends with an empty spacer line and the empty line that a warning's buttons replace.
+constexpr bool EndsWithButtonRow(std::span<const HelpBoxEntry> entries) {
+    return entries.size() >= 2 &&
+           std::ranges::all_of(entries.last(2), [](const HelpBoxEntry& entry) {
+               return !entry.wrapped && entry.text.empty();
+           });
+}
+
+// Hands a checked list to the help box and passes back its answer.
+bool ShowEntries(const HelpBoxStyle& style, std::span<const HelpBoxEntry> entries) {
+    return ShowHelpBox(style, std::vector<HelpBoxEntry>(entries.begin(), entries.end()));
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
     // The diagram rows are plain lines so their leading spaces keep the arrows under the bracketed
     // boxes, which wrapping could reflow. The figures in the two examples agree: 128 + 4 = 132 =
     // 12 x 11, and 11 x 11 = 121, with 121 + 7 = 128.
-    const std::vector<HelpBoxEntry> entries = {
+    constexpr HelpBoxEntry kEntries[] = {
         Line(kTitle),
         Line(""),
         Paragraph("Normally, we first generate the required entropy bits and then calculate the "
@@ -81,13 +132,20 @@
     // The heading prefix matches both "12-Word Example - ..." lines, so the two example headings
     // are drawn cyan; since this is not a warning, the "ON  -" line turns green and the "OFF -"
     // line red.
-    ShowHelpBox({.title = kTitle, .maxWidth = 100, .warning = false, .headingPrefix = "12-Word Example"},
-                entries);
+    constexpr HelpBoxStyle kStyle = {
+        .title = kTitle, .maxWidth = 100, .warning = false, .headingPrefix = "12-Word Example"};
+    static_assert(OpensWithTitle(kStyle, kEntries), "the first entry must be the title as a Line");
+    static_assert(FitsBox(kStyle, kEntries),
+                  "texts must be printable ASCII and each Line at most maxWidth long");
+    static_assert(HasOnAndOffLines(kEntries), "a Line must begin with 'ON  -' and one with 'OFF -'");
+    static_assert(HasLineWithPrefix(kEntries, kStyle.headingPrefix),
+                  "a Line must begin with the heading prefix");
+    ShowEntries(kStyle, kEntries);
 }
 
 void ShowAdvancedWalletInformationHelp() {
     constexpr std::string_view kTitle = "Advanced Wallet Options";
-    const std::vector<HelpBoxEntry> entries = {
+    constexpr HelpBoxEntry kEntries[] = {
         Line(kTitle),
         Line(""),
         Paragraph("Setting Advanced Wallet Options to ON will let the app calculate and show you the "
@@ -102,14 +160,21 @@
     };
     // With no heading prefix, the only coloured lines are the title and the green ON and red OFF
     // lines.
-    ShowHelpBox({.title = kTitle, .maxWidth = 100, .warning = false, .headingPrefix = {}}, entries);
+    constexpr HelpBoxStyle kStyle = {
+        .title = kTitle, .maxWidth = 100, .warning = false, .headingPrefix = {}};
+    static_assert(OpensWithTitle(kStyle, kEntries), "the first entry must be the title as a Line");
+    static_assert(FitsBox(kStyle, kEntries),
+                  "texts must be printable ASCII and each Line at most maxWidth long");
+    static_assert(HasOnAndOffLines(kEntries), "a Line must begin with 'ON  -' and one with 'OFF -'");
+    ShowEntries(kStyle, kEntries);
 }
 
 // As a warning, the box has no footer and no wrap-around paging, and its final empty entry becomes
-// the ACCEPT / DECLINE row, so that entry must stay last in the list.
+// the ACCEPT / DECLINE row, so that entry must stay last in the list, below an empty spacer line.
+// The build checks both.
 bool ShowUnencryptedExportWarning() {
     constexpr std::string_view kTitle = "WARNING - Unencrypted Exports";
-    const std::vector<HelpBoxEntry> entries = {
+    constexpr HelpBoxEntry kEntries[] = {
         Line(kTitle),
         Line(""),
         Paragraph("Enabling this setting allows mnemonic seeds and other selected sensitive wallet "
@@ -131,7 +196,14 @@
     // maxWidth 96 makes this box narrower than the help boxes' 100. The result is true only when
     // the user leaves with Enter on ACCEPT, and the settings screen requires that before it turns
     // plaintext exports on.
-    return ShowHelpBox({.title = kTitle, .maxWidth = 96, .warning = true, .headingPrefix = {}}, entries);
+    constexpr HelpBoxStyle kStyle = {
+        .title = kTitle, .maxWidth = 96, .warning = true, .headingPrefix = {}};
+    static_assert(OpensWithTitle(kStyle, kEntries), "the first entry must be the title as a Line");
+    static_assert(FitsBox(kStyle, kEntries),
+                  "texts must be printable ASCII and each Line at most maxWidth long");
+    static_assert(EndsWithButtonRow(kEntries),
+                  "a warning must end with an empty spacer Line and an empty Line for the buttons");
+    return ShowEntries(kStyle, kEntries);
 }
 
 }  // namespace Program
